The accounts receivable report tests repeat their set-up and their queue checks by hand. The batches answer is written as nested lists of string literals although it only carries batch totals, the queue ID is scripted in two places, and the three queue expectations are spelled out separately, so the run that changes only the shading checks the number of opened queues but not which queue was sent. Please remove the repetition so that the queue test reads as a sequence of runs and outcomes, with the shading run checked as fully as the others. No existing check may be lost.

The test of unchanged and changed options has a simple story: run, run again, change the shading, change the overdue days, and look at the queue after the last three of those runs. The present lines hide that story. Before the first run there is a `sent` lambda that digs values out of the newest `ARBatches` call, and after it the same expectations appear in slightly different shapes: a count of `BeginQueue` calls, the sent `QueueID` and the sent `QueuePreviousID`.

The repetition has already let the checks drift apart. The run with the same options and the run with `OverDueDays` set to 60 each check all three values. The run that flips `UseShade` checks only that `BeginQueue` is still at one call. Nothing after that run states that queue 41 is what goes to the server, although that is the other half of what "shading is no part of the queue" means.

I want one fixture method, `ExpectQueue`, that takes the three values together. The lookup behind `sent` becomes a fixture method too, because `ExpectQueue` needs it and the test body no longer calls it directly. Its behaviour stays the same, including the -99 that separates a call never made from a sent 0. A name missing from the call still reads as 0, since `indexOf` gives -1 and `Args.value(-1)` is an invalid variant. The final run expects 41 as the previous queue, so a `QueuePreviousID` missing from that call would still be noticed.

A shared expectation method has one known cost: a failure is reported at the line inside the method, not at the line of the run that caused it. I therefore pass a short text for each run and put it in a `SCOPED_TRACE`, which the first test of the batches already uses for its passes. The text about shading, which today is streamed into a single expectation, becomes that label and so covers all three checks of its run.

I considered letting the method call `BeforePrepare` as well, which would shorten the test further. However, a failing `ASSERT_TRUE` inside a helper leaves only the helper, so the test would carry on to the next run and to `R.Last(...)->Args`, where the pointer may be null. Keeping each `ASSERT_TRUE(Report.BeforePrepare())` in the test body preserves the present stopping behaviour. It also keeps the runs themselves readable in order.

The batches helper has a similar problem on the input side. `Batches` takes a `QList<QStringList>`, so a single total of 3 is written as a string literal inside a list inside a list. The table has exactly one column, `TOTAL_BATCHES`, so the inner list never carries more than one cell. I make the parameter a `QList<int>` with one total per row and build the string rows inside the helper, because `Table` creates string fields and takes string rows.

For example, `Batches({{QStringLiteral("3")}, {QStringLiteral("3")}})` gives two rows with the text "3" today. `Batches({3, 3})` gives the same two rows, since `QString::number(3)` is "3". The braces of `Batches({3})` make a list holding the value 3, not a list of three elements, because list initialisation prefers the initializer-list constructor. The capture must remain by copy, as the table is still built only when the query runs.

The scripted answer of `BeginQueue` is set in `SetUp` to 41 and again in the test to 42. Both become calls of a small method that names the purpose, the ID of the next queue opened. The order in the test matters and stays: 42 is scripted before `OverDueDays` changes, so the run that follows opens queue 42 and sends 41 as the previous one.

With concrete values, the run after the shading change checks only a count of 1 under the present lines. Under the new lines it expects one opened queue, 41 as the sent ID and 0 as the previous ID. That must hold with the program as it is: the existing count shows no new queue is opened, and the preceding run with the same queue already sends 41 and 0. The last run keeps its expectations of two opened queues, 42 and 41.

The check that the first argument of `BeginQueue` is 30010 appears once and concerns the report rather than the state of the queue, so I leave it in the test body, after the count has been checked. No program code has to change, and the helpers are members of this test fixture only. What should be confirmed is that the three tests still build and pass, and that a deliberately wrong queue ID in one run produces a failure that carries that run's label.

@@ -23,23 +23,45 @@
     {
         R.Session().UserID = 7;
         R.SetTitleLocationID(1);
-        // The number that comes back as the queue's ID: it returns below as QueueID=41.
-        R.Answers.insert(QStringLiteral("BeginQueue"), 41);
+        // The first queue of every test: it returns below as QueueID=41.
+        NextQueueID(41);
         Report.SetResources(&R);
         Report.AsOfDate = QDate(2026, 12, 10);
     }
-    // ARows is captured by copy, because the table is built only when the query runs, after the
-    // caller's list may be gone.
-    void Batches(const QList<QStringList> &ARows)
+    // The number that comes back as the ID of the next queue opened.
+    void NextQueueID(int AID) { R.Answers.insert(QStringLiteral("BeginQueue"), AID); }
+    // The batches call answers one row per total. ATotals is captured by copy, because the table is
+    // built only when the query runs, after the caller's list may be gone.
+    void Batches(const QList<int> &ATotals)
     {
-        R.DataSets.insert(QStringLiteral("ARBatches"),
-                          [ARows] { return TScriptedResources::Table({QStringLiteral("TOTAL_BATCHES")}, ARows); });
+        R.DataSets.insert(QStringLiteral("ARBatches"), [ATotals] {
+            QList<QStringList> rows;
+            for (int total : ATotals)
+                rows << QStringList{QString::number(total)};
+            return TScriptedResources::Table({QStringLiteral("TOTAL_BATCHES")}, rows);
+        });
     }
     // False stands for a variable set to false and for one that does not exist.
     bool Param(const char *AName) const
     {
         const TKalmoraReportParam *p = Report.FindParam(QLatin1String(AName));
         return p && p->Value.toBool();
+    }
+    // Finds a value by its name's place in the newest batches call; -99 tells a call never made
+    // from a sent 0.
+    int Sent(const char *AName) const
+    {
+        const auto *call = R.Last(QStringLiteral("ARBatches"));
+        return call ? call->Args.value(call->Params.indexOf(QLatin1String(AName))).toInt() : -99;
+    }
+    // How many queues were opened so far, and the queue and the previous queue that the newest
+    // batches call sent. AWhat names the run in a failure.
+    void ExpectQueue(const char *AWhat, int AOpened, int AID, int APreviousID) const
+    {
+        SCOPED_TRACE(AWhat);
+        EXPECT_EQ(R.CountOf(QStringLiteral("BeginQueue")), AOpened);
+        EXPECT_EQ(Sent("QueueID"), AID);
+        EXPECT_EQ(Sent("QueuePreviousID"), APreviousID);
     }
 };
 
@@ -49,7 +71,7 @@
 
 TEST_F(AccountsReceivableReport, ThreeBatchesAreThreePassesAndTheLastSumsTheDivisions)
 {
-    Batches({{QStringLiteral("3")}});
+    Batches({3});
     ASSERT_TRUE(Report.BeforePrepare());
     ASSERT_EQ(Report.BatchCount(), 3);
     for (int batch = 0; batch < 3; ++batch) {
@@ -72,36 +94,26 @@
 
 TEST_F(AccountsReceivableReport, AnAnswerOfTwoRowsPreparesNothing)
 {
-    Batches({{QStringLiteral("3")}, {QStringLiteral("3")}});
+    Batches({3, 3});
     Report.BeforePrepare();
     EXPECT_EQ(Report.BatchCount(), 0);
 }
 
 TEST_F(AccountsReceivableReport, UnchangedOptionsKeepTheQueueAndAChangedOneReplacesIt)
 {
-    Batches({{QStringLiteral("1")}});
-    // Finds a value by its name's place in the newest batches call; -99 tells a call never made
-    // from a sent 0.
-    const auto sent = [this](const char *AName) {
-        const auto *call = R.Last(QStringLiteral("ARBatches"));
-        return call ? call->Args.value(call->Params.indexOf(QLatin1String(AName))).toInt() : -99;
-    };
+    Batches({1});
     ASSERT_TRUE(Report.BeforePrepare());
     // The second run with the same options must reuse queue 41, so BeginQueue stays at one call.
     ASSERT_TRUE(Report.BeforePrepare());
-    EXPECT_EQ(R.CountOf(QStringLiteral("BeginQueue")), 1);
+    ExpectQueue("the same options keep the queue", 1, 41, 0);
     EXPECT_EQ(R.Last(QStringLiteral("BeginQueue"))->Args.value(0).toString(), QStringLiteral("30010"));
-    EXPECT_EQ(sent("QueueID"), 41);
-    EXPECT_EQ(sent("QueuePreviousID"), 0);
     Report.UseShade = !Report.UseShade;
     ASSERT_TRUE(Report.BeforePrepare());
-    EXPECT_EQ(R.CountOf(QStringLiteral("BeginQueue")), 1) << "shading is no part of the queue";
+    ExpectQueue("shading is no part of the queue", 1, 41, 0);
     // The new answer is scripted before the option changes, so that the replacing queue is 42 and
     // 41 travels as the previous one.
-    R.Answers.insert(QStringLiteral("BeginQueue"), 42);
+    NextQueueID(42);
     Report.OverDueDays = 60;
     ASSERT_TRUE(Report.BeforePrepare());
-    EXPECT_EQ(R.CountOf(QStringLiteral("BeginQueue")), 2);
-    EXPECT_EQ(sent("QueueID"), 42);
-    EXPECT_EQ(sent("QueuePreviousID"), 41);
+    ExpectQueue("other overdue days replace the queue", 2, 42, 41);
 }
